The document tests for the Pascal highlighter never take an opened comment back by undo or by deleting its brace. A highlighter that leaves the following lines in comment colour after such a step would pass. Please cover undo, redo and deletion of the opening brace in a short text, and check the colour of every character, so that a leftover anywhere shows up.

The document tests ask for colours through `ColourAt`, which answers for one column of one line. A check such as `EXPECT_EQ(ColourAt(1, 6), 'C')` says nothing about the columns beside it. That is enough when a test wants to know whether a line was reached at all, but it is weak when the question is whether old colours are gone. The gap matters most when an opened comment is taken back, because the lines below it are not touched themselves and still have to change from comment to code.

The highlighter keeps the comment that runs on past a line's end as the state of that block, and it carries on to the next lines only while that state changes. Undo and deletion exercise this in the direction from comment to code, with text removed instead of inserted. Suppose a regression recoloured only the line where the brace stood. For the text "unit A;", "begin", "x := 1;", "end.", the lines after the first would then stay "CCCCC", "CCCCCCC" and "CCCC" after an undo, where "KKKKK", "     N " and "KKK " are right.

I want a fixture method, `Masks`, that returns one string per line with one letter per character. It can be built on `ColourAt`, so the translation from a format to a letter stays in one place and a blank still means no colour. `block.length()` counts the block separator as well, so the loop has to stop at `block.length() - 1`. An empty line then gives an empty string. The alternative is a longer list of `ColourAt` checks, but that would again cover only the columns somebody thought of, and a failure would not show the whole picture. The method asks for each character separately, which is slow for a large text but fine for four short lines.

The new test first pins the masks of the plain text. Inserting " {" at column 7 of the first line makes that line "unit A; {", whose mask is "KKKK    C", and the three lines below become comment from end to end. After `undo` the masks must equal the first set, and after `redo` the second set. Comparing with the same two constants each time makes it clear that going back and forth leaves no trace.

Deleting only the brace is a separate case, because the blank inserted before it remains. The first line is then "unit A; " with the mask "KKKK    ", eight characters instead of seven, while the other lines return to their code colours. The cursor is placed at column 9, directly behind the brace, and `deletePreviousChar` removes that one character. Four lines are far below `ImmediateBlocks`, which is 100, so the colours should be right as soon as each step returns and the test needs neither `Finish` nor the event loop.

@@ -106,6 +106,17 @@
                     if (range.format == PascalHighlighter::Format(colour)) return Letter(colour);
         return ' ';
     }
+    // The colours of the whole document, a mask for each line as long as the line itself.
+    std::vector<std::string> Masks() const {
+        std::vector<std::string> masks;
+        for (QTextBlock block = FDocument.begin(); block.isValid(); block = block.next()) {
+            std::string mask;
+            // The length of a block counts its separator too, which has no colour to ask for.
+            for (int column = 0; column < block.length() - 1; ++column) mask += ColourAt(block.blockNumber(), column);
+            masks.push_back(mask);
+        }
+        return masks;
+    }
     void Insert(int Line, int Column, const QString& Text) {
         QTextCursor cursor(FDocument.findBlockByNumber(Line));
         // A fresh cursor stands at the start of its block, so adding the column gives the place in
@@ -151,6 +162,28 @@
     EXPECT_EQ(ColourAt(0, 21), ' ');
     EXPECT_EQ(ColourAt(1, 0), 'K');
     EXPECT_EQ(ColourAt(1, 6), 'C');
+}
+
+TEST_F(HighlightedDocument, TakingBackAnOpenedCommentBringsTheCodeBack) {
+    Load("unit A;\nbegin\nx := 1;\nend.");
+    const std::vector<std::string> code = {"KKKK   ", "KKKKK", "     N ", "KKK "};
+    EXPECT_EQ(Masks(), code);
+
+    Insert(0, 7, " {");
+    const std::vector<std::string> comment = {"KKKK    C", "CCCCC", "CCCCCCC", "CCCC"};
+    EXPECT_EQ(Masks(), comment);
+
+    FDocument.undo();
+    EXPECT_EQ(Masks(), code) << "after undo";
+    FDocument.redo();
+    EXPECT_EQ(Masks(), comment) << "after redo";
+
+    // Only the brace goes this time; the blank before it stays and makes the first line longer.
+    QTextCursor brace(FDocument.findBlockByNumber(0));
+    brace.setPosition(brace.position() + 9);
+    brace.deletePreviousChar();
+    const std::vector<std::string> blankLeft = {"KKKK    ", "KKKKK", "     N ", "KKK "};
+    EXPECT_EQ(Masks(), blankLeft) << "after deleting the brace";
 }
 
 TEST_F(HighlightedDocument, AFarReachingChangeColoursAScreenfulAtOnceAndTheRestFromTheEventLoop) {
